On a slider less than 28 wide, the handle and the tick marks run backwards: the higher the value, the further left they are placed, even past the start of the track. The mouse mapping already treats such a slider as having no travel and reads 0. The handle and tick marks should stay at their start position there, so that drawing and dragging agree. Wider sliders must keep their present positions.

The distance the handle can move is width - 28, and three functions work it out separately. fractionAt guards the case where that difference is zero or negative and returns 0.0. handle and tickMarks have no such guard: they multiply float(width - 28) by a held fraction and add the result to the x position. Holding the fraction to 0..1 does not help when the other factor is negative. Below a width of 28, a larger fraction therefore gives a smaller x, and the picture contradicts what the mouse mapping says about the same slider.

Take cx = 100 and width = 20, where half() is 0. handle(0.0f) has x = 300, which is also where the track starts, but handle(1.0f) adds int(-8.0f) and lands at 292. With the travel held at zero, both calls give 300. Tick marks go wrong in the same way: the mark at fraction 0 is at 305 and the mark at fraction 1 is at 297, while afterwards both are at 305. The slider widget passes config->toFraction(value) straight to handle, so a value at its maximum is enough to trigger this, without any dragging.

I could clamp separately inside handle and tickMarks, but the number 28 and its rule would then be repeated in three places, which is how the guard came to exist in only one of them. Instead I put the travel in a small file-local helper that never returns less than zero, and add a second helper that turns a fraction into a pixel offset. handle and tickMarks both use the offset, and fractionAt divides by the same travel. Keeping the helpers in the anonymous namespace also means that the ConfigSliderLayout declaration does not change.

For widths above 28, the travel is still width - 28, and the offset is the same float product truncated to int, so positions do not move. A width of 228 at fraction 0.5 still gives 100 pixels. NaN and out-of-range fractions still pass through heldFraction, now inside the offset helper. fractionAt keeps its results as well, because a travel of zero covers exactly the widths that its old check caught. On a slider without travel, tickMarks still returns one mark per value, with the marks sharing one x. I prefer that to returning none, because the header promises a mark per value for small ranges, and the labelling rule is a separate matter.

A test should pin handle at fractions 0 and 1 for a width of 20, expecting the same rectangle both times, and should check that the marks of a small range share one x at that width. Width 28 is worth a case as the boundary, and width 29 as the first width with travel, where the handle at fraction 1 sits one pixel right of its start. A case at width 228 and fraction 0.5 guards the ordinary arithmetic.

@@ -18,6 +18,16 @@
   if (!(f > 0.0f)) return 0.0f;
   return f > 1.0f ? 1.0f : f;
 }
+
+// The pixels between the handle's two end positions. A slider 28 wide or narrower has no travel, so
+// this is never negative.
+int handleTravel(int width) { return width > 28 ? width - 28 : 0; }
+
+// How far right of its start the handle lies at a fraction: width 228 at fraction 0.5 gives 100.
+// Without travel every fraction gives 0.
+int handleOffset(int width, float fraction) {
+  return int(float(handleTravel(width)) * heldFraction(fraction));
+}
 }  // namespace
 
 bool pointInGeoRect(const GeoRect& r, int x, int y) {
@@ -27,9 +37,7 @@
 GeoRect ConfigSliderLayout::track() const { return {cx - half() + 200, top + 55, width - 20, 6}; }
 
 GeoRect ConfigSliderLayout::handle(float fraction) const {
-  // The handle travels width - 28 pixels: width 228 at fraction 0.5 moves it 100 right of its
-  // start.
-  return {cx + int(float(width - 28) * heldFraction(fraction)) - half() + 200, top + 48, 8, 20};
+  return {cx + handleOffset(width, fraction) - half() + 200, top + 48, 8, 20};
 }
 
 GeoRect ConfigSliderLayout::dragArea() const { return {cx - half() + 196, top + 48, width - 12, 24}; }
@@ -42,10 +50,10 @@
 GeoPoint ConfigSliderLayout::moreButton() const { return {cx + half() + 210, top + 45}; }
 
 double ConfigSliderLayout::fractionAt(int mouseX) const {
-  // A slider 28 wide or narrower has no travel and gives 0 instead of dividing by zero or a
-  // negative.
-  if (width - 28 <= 0) return 0.0;
-  double f = double(mouseX - 204 + half() - cx) / double(width - 28);
+  // A slider without travel gives 0 instead of dividing by zero.
+  const int travel = handleTravel(width);
+  if (travel == 0) return 0.0;
+  double f = double(mouseX - 204 + half() - cx) / double(travel);
   if (!(f > 0.0)) return 0.0;
   return f > 1.0 ? 1.0 : f;
 }
@@ -58,8 +66,9 @@
   // extremes.
   if (std::int64_t{hi} - lo > 50) return marks;
   for (int i = lo; i <= hi; ++i) {
-    float f = heldFraction(config.toFraction(makeNumericValue(i)));
-    int x = cx - half() + 205 + int(float(width - 28) * f);
+    // The same offset as the handle's, so a mark keeps its place relative to the handle at any
+    // width.
+    int x = cx - half() + 205 + handleOffset(width, config.toFraction(makeNumericValue(i)));
     // With hi at most 8 every mark is flagged; above that only odd values are, so 0..20 flags 1,
     // 3, 5 and so on.
     marks.push_back({i, x, hi <= 8 || i % 2 != 0});
